The Windows inline data tests only cover a plot that waits for a single block. The engine promises more: a command that reads several blocks stays held until they have all come, one per call, and a later inline plot waits for its own data. Please cover a plot that reads two blocks, and two inline plots sent one after the other. While a plot is held, the tests should also confirm that queries answer and that the plot reports its input as free. Otherwise a command released too early on Windows could go unnoticed.

The opening comment describes a command that is held "until its block comes", in the singular, and the first test follows that wording: it makes one `plot_Vectors` call and then looks for trouble in `messages()`. The contract in `engine/korvel.h` is wider. A command that reads inline data is held until the blocks it reads have come, one per call, and then goes to gnuplot with them through `load` of a private file.

The gap matters because a wrong release rule can look right with one block. Suppose the engine released a command on the first `plot_Vectors` call, whatever the command reads. With a single `'-'` in the command, the first call is also the last one, so the result is correct. With `plot '-' using 1:2, '-' using 1:2`, gnuplot would get the command and one block, and would then take the next line it receives as data. That next line could be one of Korvel's own queries.

So the first new test sends that two-block command, passes `{1, 2}` and `{3, 4}`, and looks at the log before passing anything else. At that moment neither the command nor `1.000000` may have reached the stand-in. Only then does it pass `{5, 6}` and `{7, 8}`. Under the faulty rule I just described, the present one-block test would still pass, while the new one finds the command in the early log and fails.

The second new test covers the step from one plot to the next. It sends `plot '-' using 1:2` with its block, then `plot '-' using 2:1`, and checks that the second command is absent from the log until its own block arrives. The two commands differ in their `using` part on purpose, because with identical text a search in the log could not tell the first plot from the held second one.

Both tests need the same observation as the first one: make a round trip, then read the log. The present lines do this with a `get_value_double("x")` query followed by `standin_.log()`. I move that pair into the fixture as `log_with_plot_held`, since `standin_` lives there, and let the first test call it too. The round trip is essential: without it, an absent command might only mean that the stand-in has not read that far yet.

The same helper is the right place to check `input_state()`. The header says it is empty when Korvel's own lines can go to gnuplot now, and names "reading inline data" as one of the reasons why they cannot. A held command has not been sent, so gnuplot is not reading data and the answer has to be the empty text. Checking it next to the query ties the reported state to what really happens, and each test that uses the helper gets both checks.

For the expected rows I add `block_of`, which builds the lines of a two-column block. For `{1, 2}` and `{3, 4}` with `{command}` as the leading lines, it returns the command, `1.000000 3.000000 `, `2.000000 4.000000 ` and `e`. The trailing blank is part of each row. `std::to_string` on a double writes six decimals, which is the format these rows use, so I need no stream formatting. It does call for `<string>`, which I include directly. Writing the lines out in each test would also work, but four blocks of nearly equal literals are easy to get wrong.

In the two-block test I look for the command directly followed by the first block, and separately require the second block to stand later in the log. A single search for everything in one run would be stricter, but it would also fix what may stand between the two blocks, and the header does not promise anything about that. The order is what decides which curve gets which data. Because `position_of` returns -1 for a missing sequence, `EXPECT_GT(second, first)` also fails when the second block never arrives, provided that the first was found, and `EXPECT_NE(first, -1)` covers that.

The two-block test ends with one more query before the plot closes, so that the stand-in has read the whole plot by then. I leave out a check for "invalid command" there, because it would depend on how the stand-in itself counts blocks, which is something I would still have to check. The second test has one block per plot, the same situation the first test already covers with `messages()`, so I repeat that check there.

I considered a case for inline data that no command waits for, which the header says draws the last one-block plot again. It belongs to a different rule, and the header does not say which lines gnuplot receives for it, so a precise check would rest on a guess. I keep to the holding rule, where the expected result follows directly from the contract.

Nothing is loosened in the first test. It still requires `x` to answer 2.5 while the plot is held and still takes its log at the same point, now with the state check before the query. The opening comment has to speak of blocks in the plural, since the tests now cover a command that waits for two.

@@ -1,11 +1,12 @@
 // Inline data on Windows, through the exported interface: a command that
-// reads inline data is held until its block comes, queries still answer
+// reads inline data is held until its blocks have come, queries still answer
 // meanwhile, and the command goes to gnuplot with its rows through a loaded
 // file; a user's set print is left alone by the queries between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/korvel.h"
@@ -38,6 +39,17 @@
     return -1;
 }
 
+// `lines` followed by the inline block of two columns: one line per row, each
+// number with six decimals and a blank after it, then the closing "e".
+std::vector<std::string> block_of(const std::vector<double>& x, const std::vector<double>& y,
+                                  std::vector<std::string> lines = {}) {
+    for (std::size_t row = 0; row < x.size(); ++row) {
+        lines.push_back(std::to_string(x[row]) + " " + std::to_string(y[row]) + " ");
+    }
+    lines.push_back("e");
+    return lines;
+}
+
 // A scratch folder, the stand-in as gnuplot with the given variables, and
 // Korvel's temporary folder in the scratch folder, for one test.
 class StandinPlot : public ::testing::Test {
@@ -45,6 +57,14 @@
     StandinPlot() : standin_(scratch_, "answer=\"forty two\"\nx=2.5\n") {
         KORVEL::set_path_exe(standin_.command());
         KORVEL::set_path_temp(scratch_.folder());
+    }
+
+    // The log while `plot` holds a command back: its input is free, and a
+    // query answers once the stand-in has read everything sent before it.
+    std::string log_with_plot_held(KORVEL::Plot& plot) {
+        EXPECT_EQ(plot.input_state(), "");
+        EXPECT_EQ(plot.get_value_double("x"), 2.5);
+        return standin_.log();
     }
 
     TempFolder scratch_;
@@ -64,8 +84,7 @@
         // The query's answer has come once the stand-in has read the query,
         // and so everything sent before it.
         EXPECT_EQ(plot.get_value_string({"answer", "nothing"}, "s"), (std::vector<std::string>{"forty two", "0000"}));
-        EXPECT_EQ(plot.get_value_double("x"), 2.5);
-        log_while_held = standin_.log();
+        log_while_held = log_with_plot_held(plot);
 
         plot.plot_Vectors(nullptr, {1, 2}, {3, 4}, none, none, none, none);
         // No row was read as a command; the round trip of messages() also
@@ -84,6 +103,53 @@
     EXPECT_NE(log.find(log_while_held), std::string::npos) << log;
 }
 
+TEST_F(StandinPlot, ACommandThatReadsTwoBlocksIsHeldUntilBothHaveCome) {
+    const std::string command = "plot '-' using 1:2, '-' using 1:2";
+    {
+        KORVEL::Plot plot;
+        ASSERT_EQ(plot.end_reason(), "");
+        plot.command(command.c_str());
+        plot.plot_Vectors(nullptr, {1, 2}, {3, 4}, none, none, none, none);
+        const std::string log_while_held = log_with_plot_held(plot);
+        EXPECT_EQ(log_while_held.find(command), std::string::npos) << log_while_held;
+        EXPECT_EQ(log_while_held.find("1.000000"), std::string::npos) << log_while_held;
+
+        plot.plot_Vectors(nullptr, {5, 6}, {7, 8}, none, none, none, none);
+        // One more round trip: the stand-in has read the plot.
+        EXPECT_EQ(plot.get_value_double("x"), 2.5);
+    }
+    const std::string log = standin_.log();
+    const std::vector<std::string> lines = lines_of(log);
+    const long first = position_of(lines, block_of({1, 2}, {3, 4}, {command}));
+    const long second = position_of(lines, block_of({5, 6}, {7, 8}));
+    EXPECT_NE(first, -1) << log;
+    EXPECT_GT(second, first) << log;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), command), 1) << log;
+}
+
+TEST_F(StandinPlot, TheNextInlinePlotIsHeldForItsOwnBlock) {
+    const std::string first_command = "plot '-' using 1:2";
+    const std::string second_command = "plot '-' using 2:1";
+    {
+        KORVEL::Plot plot;
+        ASSERT_EQ(plot.end_reason(), "");
+        plot.command(first_command.c_str());
+        plot.plot_Vectors(nullptr, {1, 2}, {3, 4}, none, none, none, none);
+        plot.command(second_command.c_str());
+        const std::string log_while_held = log_with_plot_held(plot);
+        EXPECT_EQ(log_while_held.find(second_command), std::string::npos) << log_while_held;
+
+        plot.plot_Vectors(nullptr, {5, 6}, {7, 8}, none, none, none, none);
+        EXPECT_EQ(plot.messages().find("invalid command"), std::string::npos);
+    }
+    const std::string log = standin_.log();
+    const std::vector<std::string> lines = lines_of(log);
+    const long first = position_of(lines, block_of({1, 2}, {3, 4}, {first_command}));
+    const long second = position_of(lines, block_of({5, 6}, {7, 8}, {second_command}));
+    EXPECT_NE(first, -1) << log;
+    EXPECT_GT(second, first) << log;
+}
+
 TEST_F(StandinPlot, QueriesLeaveTheUsersSetPrintAlone) {
     {
         KORVEL::Plot plot;
